The unit tests for voltage drop and interrupting rating check mostly mid-range values, so a mistake at a limit could go unnoticed. They try no negative power factor and no run with zero current or zero length. They check the missing 14 AWG aluminium figure in steel conduit only, and most interrupting ratings are not tested at their own limit. I want these limits covered, including how the duty percentage rounds on both sides of 100 %, because that is where a verdict or a missing figure matters most. The existing checks stay, and program behaviour does not change.

Both headers promise specific behaviour at the limits, and the tests pin down only part of it. EffectiveImpedance returns no value when the power factor is not above 0 and at most 1, or when the table has no row. DutyOf rounds the percentage while the rating holds and rounds it up when it fails. LowestRatingHolding returns the lowest listed rating that is sufficient. The present cases touch each promise at most five times, which leaves room for a wrong implementation that still passes.

The power factor shows this well. The rejected values are 0 and 1.01, so a guard that tested for equality with 0 instead of "not above 0" would pass. For 2/0 copper in steel at -0.85, such a guard would let the formula run: 0.10 times -0.85 plus 0.054 times 0.52678 gives about -0.0566 ohms per 1000 ft, a negative impedance. I add -0.85 with std::nullopt as the expected result. On the accepted side, I add 1e-12, where the resistance term vanishes and the result has to be the steel reactance, 0.054, within the existing 1e-9 tolerance. That fixes the lower bound as exclusive without rejecting small positive values.

The table gap has the same weakness. The current case asks for 14 AWG aluminium in steel only, while the header stores 0 for that size in all three conduits. I cover the gap in two ways. The case table gets the two nearest figures that do exist, 14 AWG copper at 3.1 and 12 AWG aluminium at 3.2, both at a power factor of 1 so that the resistance stands alone. A separate test then goes through every size, metal and conduit at 0.85 and expects a missing value for 14 AWG aluminium and for no other combination.

I prefer a loop to more rows for that second part, because the claim is about the whole table and a list of rows would be long and easy to leave incomplete. The loop checks only presence, not numbers. Comparing against kImpedanceRows would repeat the calculation inside the test, and the hand-written figures in the case table already do that job better. The failure message names the size, metal and conduit through kMetalNames and kRacewayNames, so a failing combination can be identified without a debugger.

For RunVoltageDrop, the documented formula is a product that contains the current and the length, so either of them at zero must give zero volts. I check both for single phase and three phase. I leave out zero sets in parallel: the formula divides by that number and the header states no result for it, so any expectation would be my own invention rather than a documented promise.

The rounding of the duty needs sharper inputs. At 38'000 A against 42 kA the ratio is about 90.48 %, which gives 90 whether the code truncates or rounds to the nearest. The new input 7'760 A against 10 kA is 77.6 %, so truncation gives 77 while the documented rounding gives 78. Its partner, 7'740 A, must stay at 77, which rules out rounding up on the holding side. I also add 9'960 A, which reads 100 % and still holds, and 0 A, which holds at 0 %.

On the failing side, 10'001 A expects 101 and 12'800 A expects 128. An implementation that rounds to the nearest and merely raises the result to at least 101 would satisfy both. The input 10'110 A is 101.1 %, so that implementation gives 101, whereas rounding up gives 102. I also add 10'000.5 A, because amps is a double and an excess below one ampere must still fail and read 101.

LowestRatingHolding is checked at its exact limit for 5 kA and 200 kA, and just beyond the limit for 200 kA. A second loop covers every entry of kInterruptingRatingsKA: a current equal to the rating holds at 100 %, and one ampere more fails at 101 % and selects the next entry, or nullopt after the last one. One extra ampere is at most 0.02 % of the smallest rating, 5 kA, so rounding up always lands on 101. I also expect 5 for a current of 0 A, since the lowest entry already holds it.

Every expected value comes from the documented contract and the constants in the headers, so the functions themselves should need no change. I deliberately leave out a NaN power factor. The header's wording probably implies rejection, but it does not mention NaN, and that behaviour still has to be checked before a test fixes it. The existing cases keep their values, so the published examples continue to anchor the results.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(RunVoltageDrop(Phase::Three, 65, *ze, 1000, 2), three / 2, 1e-12);
 }
 
+// A run that carries no current, or has no length, drops nothing in either phase.
+TEST(VoltageDrop, EmptyRun) {
+    for (const Phase phase : {Phase::Single, Phase::Three}) {
+        EXPECT_DOUBLE_EQ(RunVoltageDrop(phase, 0, 0.11345, 1000, 1), 0);
+        EXPECT_DOUBLE_EQ(RunVoltageDrop(phase, 65, 0.11345, 0, 1), 0);
+    }
+}
+
 // Each conduit has its own resistance and reactance column; the table has no row for 14 AWG
 // aluminium, and a power factor must be above 0 and at most 1.
 TEST(VoltageDrop, ColumnsAndGaps) {
@@ -43,7 +51,13 @@
         // 500 kcmil aluminium in PVC at 0.8: 0.043 · 0.8 + 0.039 · 0.6.
         {"500 aluminium in PVC at 0.8", "500 kcmil", Metal::Aluminum, Raceway::PVC, 0.8, 0.0578},
         {"14 aluminium", "14 AWG", Metal::Aluminum, Raceway::Steel, 0.85, std::nullopt},
+        // The figures next to the gap are there.
+        {"14 copper", "14 AWG", Metal::Copper, Raceway::Steel, 1, 3.1},
+        {"12 aluminium", "12 AWG", Metal::Aluminum, Raceway::Steel, 1, 3.2},
+        // Barely above 0 the effective impedance is the reactance alone.
+        {"a power factor barely above 0", "2/0 AWG", Metal::Copper, Raceway::Steel, 1e-12, 0.054},
         {"a power factor of 0", "2/0 AWG", Metal::Copper, Raceway::Steel, 0, std::nullopt},
+        {"a negative power factor", "2/0 AWG", Metal::Copper, Raceway::Steel, -0.85, std::nullopt},
         {"a power factor above 1", "2/0 AWG", Metal::Copper, Raceway::Steel, 1.01, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,6 +69,20 @@
     }
 }
 
+// 14 AWG aluminium is the only gap: every other size has a figure in each metal and conduit.
+TEST(VoltageDrop, OnlyOneGap) {
+    const std::size_t gap = Size("14 AWG");
+    for (std::size_t i = 0; i < kConductorRows.size(); ++i)
+        for (const Metal metal : {Metal::Copper, Metal::Aluminum})
+            for (const Raceway raceway : {Raceway::Steel, Raceway::PVC, Raceway::Aluminum}) {
+                const bool isGap = i == gap && metal == Metal::Aluminum;
+                EXPECT_EQ(EffectiveImpedance(i, metal, raceway, 0.85).has_value(), !isGap)
+                    << kConductorRows[i].size << " "
+                    << kMetalNames[static_cast<std::size_t>(metal)] << " in "
+                    << kRacewayNames[static_cast<std::size_t>(raceway)];
+            }
+}
+
 TEST(InterruptingRating, Verdicts) {
     const struct {
         double amps;
@@ -64,7 +92,13 @@
     } cases[] = {
         {7'700, 10, true, 77},                               // published: holds at 77 % duty
         {38'000, 42, true, 90},                              // published: holds at 90 %
+        {0, 10, true, 0},                                    // nothing available
+        {7'740, 10, true, 77},                               // 77.4 %: the nearest while it holds
+        {7'760, 10, true, 78},                               // 77.6 %
+        {9'960, 10, true, 100},                              // 99.6 % still holds
         {10'000, 10, true, 100},  {10'001, 10, false, 101},  // just over: never reads 100 %
+        {10'000.5, 10, false, 101},                          // over by a fraction of an ampere
+        {10'110, 10, false, 102},                            // 101.1 %: rounded up when it fails
         {12'800, 10, false, 128},
     };
     for (const auto& c : cases) {
@@ -77,6 +111,24 @@
     EXPECT_EQ(LowestRatingHolding(5'000), 5);
     EXPECT_EQ(LowestRatingHolding(200'000), 200);
     EXPECT_EQ(LowestRatingHolding(200'001), std::nullopt);
+    EXPECT_EQ(LowestRatingHolding(0), 5);
+}
+
+// Each rating holds its own figure exactly; one ampere more fails it and takes the next.
+TEST(InterruptingRating, EdgeOfEachRating) {
+    for (std::size_t i = 0; i < kInterruptingRatingsKA.size(); ++i) {
+        const int rating = kInterruptingRatingsKA[i];
+        const double amps = rating * 1000.0;
+        const std::optional<int> next = i + 1 < kInterruptingRatingsKA.size()
+                                            ? std::optional<int>(kInterruptingRatingsKA[i + 1])
+                                            : std::nullopt;
+        EXPECT_TRUE(DutyOf(amps, rating).holds) << rating;
+        EXPECT_EQ(DutyOf(amps, rating).percent, 100) << rating;
+        EXPECT_FALSE(DutyOf(amps + 1, rating).holds) << rating;
+        EXPECT_EQ(DutyOf(amps + 1, rating).percent, 101) << rating;
+        EXPECT_EQ(LowestRatingHolding(amps), rating);
+        EXPECT_EQ(LowestRatingHolding(amps + 1), next) << rating;
+    }
 }
 
 }  // namespace
